When a title or prompt line is longer than the screen is wide, the input box opens wider than the screen and its right side falls outside. The box should fit the screen's width and wrap its texts there, so that the operator can read the question and reach the buttons.

The constructor measures each line of the title and prompt, adds `kTextMargin`, and passes the largest result to `setMinimumWidth`. Nothing there limits that width. `PlaceCentred` then clamps the frame's left edge to `area`, but a clamp can only move a frame, not narrow it. When the frame is wider than `area`, the upper bound falls back to `area.left()`, so the box starts at the left edge and runs off the right one.

I put the limit in `PlaceCentred`, because `area` and the frame margins are both known there. Limiting `widest` in the constructor would mean choosing the screen a second time and guessing the frame's borders. Word wrap also stays off until it is needed, so a box that already fits keeps its layout. The labels are locals of the constructor, so I reach them with `findChildren`, which avoids new members.

Lowering the minimum width does not shrink the box, so it needs an explicit resize. The height has to be computed for that final width, because the size hint of a wrapped label may assume a narrower one and leave the box too tall. That resize depends on `hasHeightForWidth()` rather than on the narrowing itself, so a wrapped box that is shown again also gets the right height. Wrapping happens at word boundaries, so a single unbroken word wider than the screen is still cut inside its label.

Take an area 1280 pixels wide starting at 0, with side margins of 4 pixels each. A line 1500 pixels long gives a minimum width of 1540 and a frame of 1548, so 268 pixels are off the screen today. With the limit, the client width becomes 1272 and the frame exactly 1280. A line of 600 pixels gives 640 both before and after. A test should show a box with a very long, spaced prompt, check that its width stays within the available width and that the labels wrap, and check that a short prompt leaves wrapping off.

@@ -57,6 +57,7 @@
   QStringList all = lines;
   all.append(prompt.split(u'\n'));
   for (const QString& line : all) widest = std::max(widest, metrics.horizontalAdvance(line) + kTextMargin);
+  // PlaceCentred lowers this and wraps the texts on a screen too narrow for it.
   setMinimumWidth(widest);
   editor_->setFocus();
 }
@@ -87,6 +88,19 @@
   // mapped its frame is known from the program's other frames, or from the window manager's answer
   // to an earlier ask.
   const QMargins margins = FrameMargins(*this);
+  // A box wider than the screen cannot be kept on it by moving: it is narrowed to the screen and
+  // its texts are wrapped. A box that fits keeps its lines as they are.
+  const int fitting = area.width() - margins.left() - margins.right();
+  if (area.isValid() && minimumWidth() > fitting) {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setWordWrap(true);
+    setMinimumWidth(fitting);
+  }
+  // Wrapped texts: the height follows from the width the box really gets, not from the size hint's.
+  if (hasHeightForWidth()) {
+    const int wrapped = minimumWidth();
+    resize(wrapped, heightForWidth(wrapped));
+  }
   QRect box(QPoint(0, 0), size().grownBy(margins));
   box.moveCenter(centre);
   if (area.isValid()) {
